Parse in the compiled script codec is one very long function. It reads the items, symbols, variable count and records, and checks references along the way. Write repeats the same layout separately, far from the matching reads. Nothing in the bytes marks where a field begins, so a field changed on one side alone misreads everything after it, and the two sides are hard to compare. Restructure the codec so that each section's reading stands next to its writing, as do a record's value state and number. The bytes written, the scripts accepted and the error messages must stay as they are.

Parse does several separate jobs in a single body. It rejects bytes that are not a compiled script, reads the items, the symbols and the variable count, tests the symbols and operands against those counts, builds the variable records, and finally appends the end item. The item, symbol and variable counts and the vectors of these jobs all live in the same scope, so someone who wants to know what the symbol section consists of has to find its start and end by eye.

Write is the mirror image and follows only after all of that. Its own comment says that the order of fields has to match Parse exactly, because nothing in the bytes marks where a field begins. That is the real need here. The rule is stated in a comment, but the two places it ties together are a long way apart, and a reviewer has to scroll between them to compare a single field.

The value of a record shows this well. The reading side takes a state, turns kObject into kUnset, then reads an integer for kInteger, or a 16-bit length and decimal text for kReal. The writing side emits the state and then the same optional number. If a new state were written with a number but not read with one, the reader would take that number for highest_copy_, and each later field would shift with it.

I therefore put the reading and writing halves of a section side by side. ReadItems is followed by WriteItems, ReadSymbols by WriteSymbols, ReadValue by WriteValue, and ReadRecords by WriteRecords. Parse and Write then become short lists of those sections, one directly after the other, so the order of the sections can also be compared at a glance.

The obvious alternative is a single description of the fields, run by a template in both directions, so that the order cannot differ at all. I decide against it because the two directions are not symmetric. Reading has range checks and messages between the fields, while writing maps an object to unset and leaves out the text of some records. A shared description would need a branch on direction in many places, and that would be harder to read than two short functions next to each other.

The helpers that touch private fields of ZQScriptVariable have to be static members of ZQCompiledScriptCodec, since that class is declared as a friend of the record. Their parameters include Reader and Writer, which are defined later in the unnamed namespace, so both need forward declarations above the class. The helpers for items, symbols and references only use plain vectors, so they can stay free functions inside the unnamed namespace.

Fail currently returns std::nullopt_t, which suits a function returning an optional but cannot be returned from a function whose result is bool. I make it return false instead. A check inside a section can then still set its message and leave in one statement, and most of the existing return statements keep their wording. Only the first test in Parse needs two statements, because Parse itself still has to return std::nullopt.

The name and the value text share one encoding, a 32-bit length followed by the characters, and that encoding is spelled out twice on each side. I give Reader and Writer a CountedText method each. The reader's version also reports whether a text was present, because length 0 and length -1 mean different things for a value text. For the name the difference does not matter, so the caller leaves that argument out.

Take a value text stored with length -1. Today text_length is -1, the local string stays empty, and has_value_text_ becomes false. With length 0 the string is also empty, but has_value_text_ becomes true. The new method clears the string in both cases and sets the flag from length >= 0, so the results are the same. A length of -2 fails in both forms with "bad value text" after the record's prefix, and so does a positive length larger than what remains.

A small program shows the writing side. Suppose its items are code 11 with operand 1, followed by the end item, in little-endian form. After the form byte, the present lines write the count 1 as 01 00 00 00, then 0B, then 01 00, and leave the end item out. WriteItems computes the same count from items.size() - 1 and writes the same seven bytes. An empty item vector still gives a count of 0.

The order of the checks matters, because it decides which message a file with several faults produces. Parse joins the sections with ||, in the order items, symbols, variable count, references, records. Evaluation stops at the first section that returns false, and its message is what stays in error. A file with both a bad variable count and an out-of-range symbol is still refused for the count, since the symbols cannot be tested before it is known.

CheckReferences needs the numbers of items and symbols, which used to be locals of Parse. It takes them from the sizes of the vectors, and these equal the stored counts because the vectors are resized to exactly those counts. This works only while the end item is not yet in the vector. Parse therefore appends it after every section has succeeded, and a jump target equal to the item count remains the last valid one.

A refused file must still leave nothing behind. The sections fill a local ZQCompiledScript, which is destroyed when Parse returns std::nullopt, so a half-read record or item list never reaches the caller. Passing record->name_ and record->value_text_ straight to the reader is safe for the same reason, since a failure abandons the whole record. The public functions keep their signatures, so the loader and mpstool, which call ReadCompiledScript and WriteCompiledScript, need no change.

The compiler tests already write a program in both byte orders and read it back, and that is the main protection for this work. It would also be useful to pin down a round trip with an integer, a real and an empty value text in one table, checking that a second write gives identical bytes. A second useful case is a file with two faults, asserting which message wins. Both should hold for the present code and for the restructured code alike.

@@ -16,12 +16,27 @@
 #include "engine/script/numbers.h"
 #include "engine/script/variable.h"
 
+namespace {
+class Reader;
+class Writer;
+}  // namespace
+
 // Reads and writes the fields of variable records, which the rest of the
 // program only changes through the record's own rules.
 class ZQCompiledScriptCodec {
  public:
   static std::optional<ZQCompiledScript> Parse(std::span<const uint8_t> bytes, std::string& error);
   static std::vector<uint8_t> Write(const ZQScriptProgram& program, uint8_t form);
+
+ private:
+  // Each Read function is defined next to the Write function for the same fields, and both take
+  // them in the same order. A Read function that refuses the bytes returns false and leaves the
+  // reason in `error`.
+  static bool ReadValue(Reader& in, ZQScriptVariable& record, const std::string& where, std::string& error);
+  static void WriteValue(Writer& out, const ZQScriptVariable& record, ZQScriptVariable::State state);
+  static bool ReadRecords(Reader& in, int32_t variable_count,
+                          std::vector<std::unique_ptr<ZQScriptVariable>>& records, std::string& error);
+  static void WriteRecords(Writer& out);
 };
 
 namespace {
@@ -60,6 +75,16 @@
     uint32_t raw = 0;
     if (!Number(4, raw)) return false;
     value = static_cast<int32_t>(raw);
+    return true;
+  }
+  // A text after its 32-bit length. Length 0 means a text that is present but empty, -1 no text at
+  // all; `out` is empty in both cases, and `present` tells them apart.
+  bool CountedText(std::string& out, bool* present = nullptr) {
+    int32_t length = 0;
+    if (!I32(length) || length < -1) return false;
+    out.clear();
+    if (length > 0 && !Bytes(static_cast<size_t>(length), out)) return false;
+    if (present) *present = length >= 0;
     return true;
   }
   void Skip(size_t count) { position_ += count; }
@@ -92,6 +117,11 @@
   void I32(int32_t value) { Number(4, static_cast<uint32_t>(value)); }
   void U8(uint8_t value) { bytes_.push_back(value); }
   void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // The counterpart of CountedText of the Reader; a missing text is written as I32(-1) instead.
+  void CountedText(const std::string& text) {
+    I32(static_cast<int32_t>(text.size()));
+    Text(text);
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -106,9 +136,10 @@
   bool big_endian_;
 };
 
-std::nullopt_t Fail(std::string& error, std::string message) {
+// Always false, so that a check can set the message and leave in one statement.
+bool Fail(std::string& error, std::string message) {
   error = std::move(message);
-  return std::nullopt;
+  return false;
 }
 
 // An expression code is a run of z, t, and s followed by one operator character. In "zts+" the s
@@ -125,12 +156,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ZQCompiledScript> ZQCompiledScriptCodec::Parse(std::span<const uint8_t> bytes, std::string& error) {
-  if (!IsCompiledScript(bytes)) return Fail(error, "not a compiled script");
-  Reader in(bytes);
-
+// Reads the stored items into `items`, which must be empty; the end item is not among them.
+bool ReadItems(Reader& in, std::vector<ZQScriptItem>& items, std::string& error) {
   int32_t item_count = 0;
   // An item takes three bytes, one for the code and two for the operand. Testing that against what
   // remains bounds the allocation and lets the loop below ignore the results of U8 and I16. The
@@ -139,34 +166,64 @@
       static_cast<size_t>(item_count) * 3 > in.Remaining()) {
     return Fail(error, "bad item count");
   }
-  std::vector<ZQScriptItem> items(static_cast<size_t>(item_count));
+  items.resize(static_cast<size_t>(item_count));
   for (ZQScriptItem& item : items) {
     uint8_t code = 0;
     in.U8(code);
     item.code = code;
     in.I16(item.operand);
   }
-
+  return true;
+}
+
+void WriteItems(Writer& out, const std::vector<ZQScriptItem>& items) {
+  // The end item is not stored; Parse appends it.
+  const size_t item_count = items.empty() ? 0 : items.size() - 1;
+  out.I32(static_cast<int32_t>(item_count));
+  for (size_t i = 0; i < item_count; ++i) {
+    out.U8(static_cast<uint8_t>(items[i].code));
+    out.I16(items[i].operand);
+  }
+}
+
+// Reads the symbols into `symbols`, which must be empty.
+bool ReadSymbols(Reader& in, std::vector<int32_t>& symbols, std::string& error) {
   int32_t symbol_count = 0;
   if (!in.I32(symbol_count) || symbol_count < 0 || static_cast<size_t>(symbol_count) > kMostScriptSymbols ||
       static_cast<size_t>(symbol_count) * 2 > in.Remaining()) {
     return Fail(error, "bad symbol count");
   }
-  std::vector<int32_t> symbols(static_cast<size_t>(symbol_count));
+  symbols.resize(static_cast<size_t>(symbol_count));
   for (int32_t& symbol : symbols) {
     int16_t value = 0;
     in.I16(value);
     symbol = value;
   }
-
-  int32_t variable_count = 0;
+  return true;
+}
+
+void WriteSymbols(Writer& out, const std::vector<int32_t>& symbols) {
+  out.I32(static_cast<int32_t>(symbols.size()));
+  for (int32_t symbol : symbols) out.I16(symbol);
+}
+
+bool ReadVariableCount(Reader& in, int32_t& variable_count, std::string& error) {
   // The count covers the predefined variables too, though the bytes hold no records for them, so
   // it cannot be smaller than their number.
   if (!in.I32(variable_count) || variable_count < ZQScriptVariableTable::kPredefinedCount ||
       static_cast<size_t>(variable_count) > kMostScriptVariables) {
     return Fail(error, "bad variable count");
   }
-  // This has to wait until the variable count is known; -1 passes because it ends a word list.
+  return true;
+}
+
+// Tests the symbols, jump targets and word lists. This has to wait until the variable count is
+// known, and it has to come before the end item is appended to `items`.
+bool CheckReferences(const std::vector<ZQScriptItem>& items, const std::vector<int32_t>& symbols,
+                     int32_t variable_count, std::string& error) {
+  const int32_t item_count = static_cast<int32_t>(items.size());
+  const int32_t symbol_count = static_cast<int32_t>(symbols.size());
+  // -1 passes because it ends a word list.
   for (int32_t symbol : symbols) {
     if (symbol < -1 || symbol >= variable_count) return Fail(error, "symbol reference out of the table");
   }
@@ -195,32 +252,55 @@
       case ZQOperandKind::kNone: break;
     }
   }
-
-  ZQCompiledScript script;
-  std::vector<std::unique_ptr<ZQScriptVariable>>& records = script.variables;
+  return true;
+}
+
+}  // namespace
+
+// The value state, then the number that goes with it: nothing for an unset or a text value.
+bool ZQCompiledScriptCodec::ReadValue(Reader& in, ZQScriptVariable& record, const std::string& where,
+                                      std::string& error) {
+  int32_t state = 0;
+  if (!in.I32(state) || state < ZQScriptVariable::kUnset || state > ZQScriptVariable::kReal) {
+    return Fail(error, where + "bad value state");
+  }
+  if (state == ZQScriptVariable::kObject) state = ZQScriptVariable::kUnset;  // objects do not survive in a file
+  record.state_ = static_cast<ZQScriptVariable::State>(state);
+  if (state == ZQScriptVariable::kInteger && !in.I32(record.integer_)) return Fail(error, where + "value cut short");
+  if (state == ZQScriptVariable::kReal) {
+    int16_t length = 0;
+    std::string text;
+    if (!in.I16(length) || length < 0 || static_cast<size_t>(length) > kLongestRealText ||
+        !in.Bytes(static_cast<size_t>(length), text)) {
+      return Fail(error, where + "bad real value");
+    }
+    record.real_ = script_numbers::ReadRealOrZero(text);
+  }
+  return true;
+}
+
+// Takes the state from the caller, which has already turned an object into an unset value.
+void ZQCompiledScriptCodec::WriteValue(Writer& out, const ZQScriptVariable& record, ZQScriptVariable::State state) {
+  out.I32(state);
+  if (state == ZQScriptVariable::kInteger) out.I32(record.integer_);
+  if (state == ZQScriptVariable::kReal) {
+    const std::string text = script_numbers::FormatRealExactly(record.real_);
+    out.I16(static_cast<int32_t>(text.size()));
+    out.Text(text);
+  }
+}
+
+bool ZQCompiledScriptCodec::ReadRecords(Reader& in, int32_t variable_count,
+                                        std::vector<std::unique_ptr<ZQScriptVariable>>& records, std::string& error) {
   for (int32_t index = ZQScriptVariableTable::kPredefinedCount; index < variable_count; ++index) {
     auto record = std::make_unique<ZQScriptVariable>();
     const std::string where = "variable " + std::to_string(index) + ": ";
-    int32_t kind = 0, state = 0;
+    int32_t kind = 0;
     if (!in.I32(kind) || kind < ZQScriptVariable::kVariable || kind > ZQScriptVariable::kExpression) {
       return Fail(error, where + "bad kind");
     }
-    if (!in.I32(state) || state < ZQScriptVariable::kUnset || state > ZQScriptVariable::kReal) {
-      return Fail(error, where + "bad value state");
-    }
-    if (state == ZQScriptVariable::kObject) state = ZQScriptVariable::kUnset;  // objects do not survive in a file
     record->kind_ = static_cast<ZQScriptVariable::Kind>(kind);
-    record->state_ = static_cast<ZQScriptVariable::State>(state);
-    if (state == ZQScriptVariable::kInteger && !in.I32(record->integer_)) return Fail(error, where + "value cut short");
-    if (state == ZQScriptVariable::kReal) {
-      int16_t length = 0;
-      std::string text;
-      if (!in.I16(length) || length < 0 || static_cast<size_t>(length) > kLongestRealText ||
-          !in.Bytes(static_cast<size_t>(length), text)) {
-        return Fail(error, where + "bad real value");
-      }
-      record->real_ = script_numbers::ReadRealOrZero(text);
-    }
+    if (!ReadValue(in, *record, where, error)) return false;
     int32_t binding = 0;
     if (!in.I32(record->highest_copy_) || !in.I32(record->link_) || !in.I32(record->length_) || !in.I32(binding)) {
       return Fail(error, where + "cut short");
@@ -235,21 +315,10 @@
     }
     record->binding_ = binding;
 
-    int32_t name_length = 0, text_length = 0, operand_count = 0;
-    std::string name, text;
-    if (!in.I32(name_length) || name_length < -1 ||
-        (name_length > 0 && !in.Bytes(static_cast<size_t>(name_length), name))) {
-      return Fail(error, where + "bad name");
-    }
-    if (!in.I32(text_length) || text_length < -1 ||
-        (text_length > 0 && !in.Bytes(static_cast<size_t>(text_length), text))) {
-      return Fail(error, where + "bad value text");
-    }
-    record->name_ = std::move(name);
-    // Length 0 means a text that is present but empty, -1 no text at all; for the name above both
-    // give an empty string.
-    record->has_value_text_ = text_length >= 0;
-    record->value_text_ = std::move(text);
+    // A missing name and an empty one are the same; for the value text the difference is kept.
+    if (!in.CountedText(record->name_)) return Fail(error, where + "bad name");
+    if (!in.CountedText(record->value_text_, &record->has_value_text_)) return Fail(error, where + "bad value text");
+    int32_t operand_count = 0;
     // Both -1 and 0 leave the record without operands; a larger count is measured against the
     // remaining bytes so that the loop can ignore what I16 returns.
     if (!in.I32(operand_count) || operand_count < -1 ||
@@ -295,53 +364,30 @@
     // installed.
     records.push_back(std::move(record));
   }
-
-  items.push_back({kOpEnd, 0});
-  script.program.items = std::move(items);
-  script.program.symbols = std::move(symbols);
-  return script;
-}
-
-// The order of fields has to match Parse exactly, since nothing in the bytes marks where a field
-// begins.
-std::vector<uint8_t> ZQCompiledScriptCodec::Write(const ZQScriptProgram& program, uint8_t form) {
+  return true;
+}
+
+// The order of fields has to match ReadRecords exactly, since nothing in the bytes marks where a
+// field begins.
+void ZQCompiledScriptCodec::WriteRecords(Writer& out) {
   ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
-  Writer out(form);
-  // The end item is not stored; the reader appends it.
-  const size_t item_count = program.items.empty() ? 0 : program.items.size() - 1;
-  out.I32(static_cast<int32_t>(item_count));
-  for (size_t i = 0; i < item_count; ++i) {
-    out.U8(static_cast<uint8_t>(program.items[i].code));
-    out.I16(program.items[i].operand);
-  }
-  out.I32(static_cast<int32_t>(program.symbols.size()));
-  for (int32_t symbol : program.symbols) out.I16(symbol);
-  out.I32(table.Count());
   for (int index = ZQScriptVariableTable::kPredefinedCount; index < table.Count(); ++index) {
     ZQScriptVariable& record = *table.At(index);
     // An object goes out as unset, so no number follows it, just as Parse expects for that state.
     const ZQScriptVariable::State state =
         record.ValueState() == ZQScriptVariable::kObject ? ZQScriptVariable::kUnset : record.ValueState();
     out.I32(record.kind_);
-    out.I32(state);
-    if (state == ZQScriptVariable::kInteger) out.I32(record.integer_);
-    if (state == ZQScriptVariable::kReal) {
-      const std::string text = script_numbers::FormatRealExactly(record.real_);
-      out.I16(static_cast<int32_t>(text.size()));
-      out.Text(text);
-    }
+    WriteValue(out, record, state);
     out.I32(record.highest_copy_);
     out.I32(record.link_);
     out.I32(record.length_);
     out.I32(record.binding_);
-    out.I32(static_cast<int32_t>(record.name_.size()));
-    out.Text(record.name_);
+    out.CountedText(record.name_);
     // The text of an unset record is left out, except for an expression, whose text is its code
     // and is required by Parse.
     const bool has_text = state != ZQScriptVariable::kUnset || record.kind_ == ZQScriptVariable::kExpression;
     if (has_text && record.has_value_text_) {
-      out.I32(static_cast<int32_t>(record.value_text_.size()));
-      out.Text(record.value_text_);
+      out.CountedText(record.value_text_);
     } else {
       out.I32(-1);
     }
@@ -352,6 +398,35 @@
       for (int32_t operand : record.operands_) out.I16(operand);
     }
   }
+}
+
+std::optional<ZQCompiledScript> ZQCompiledScriptCodec::Parse(std::span<const uint8_t> bytes, std::string& error) {
+  if (!IsCompiledScript(bytes)) {
+    Fail(error, "not a compiled script");
+    return std::nullopt;
+  }
+  Reader in(bytes);
+  ZQCompiledScript script;
+  ZQScriptProgram& program = script.program;
+  int32_t variable_count = 0;
+  // The first section that is refused ends the parse, and its message is the one left in `error`.
+  if (!ReadItems(in, program.items, error) || !ReadSymbols(in, program.symbols, error) ||
+      !ReadVariableCount(in, variable_count, error) ||
+      !CheckReferences(program.items, program.symbols, variable_count, error) ||
+      !ReadRecords(in, variable_count, script.variables, error)) {
+    return std::nullopt;
+  }
+  program.items.push_back({kOpEnd, 0});
+  return script;
+}
+
+// The order of sections has to match Parse exactly, as the order of fields does within each one.
+std::vector<uint8_t> ZQCompiledScriptCodec::Write(const ZQScriptProgram& program, uint8_t form) {
+  Writer out(form);
+  WriteItems(out, program.items);
+  WriteSymbols(out, program.symbols);
+  out.I32(ZQScriptVariableTable::Get().Count());
+  WriteRecords(out);
   return out.Take();
 }
 
